A thread written in Chinese or Japanese is rarely recognised as a series of posts. Words are told apart by white space alone, and these scripts put none between words, so a whole clause counts as one word and an ordinary reply falls short of the minimum length for an item. Readability's pick of a single reply can then pass for the whole story. Count each Han or kana character as a word of its own, both in the posts and in the article compared with them. Text in other scripts should be counted as it is today.

The weakness is in `bagOf`. It normalises a text, takes `base::Fields` of the result and counts each field as one word. `normalizeText` turns runs of anything that is neither a letter nor a number into one space, so in English a field is a word. In Chinese or Japanese a field is whatever stands between two punctuation marks, which is usually a clause. Both sides of the comparison, the posts of a root and the article's Markdown, go through this function.

The first effect is on the length test in `itemSeriesIn`, where a member with fewer than `rule.item_words` words is skipped. `kItemSeries` sets that at 20. A Chinese post needs about twenty clauses to pass, so most replies are dropped and the series can fall short of `rule.items`. `articleIsOneItem` then finds an empty series and returns false. The pipeline uses that answer when it weighs readability's article against the semantic root, so a reply picked out of such a thread is not recognised as one.

The second effect is on the match itself. When long posts do pass, the bag holds whole clauses, and a clause matches only if it is identical on both sides. One character of difference, or one extra space where markup stood, loses the entire clause from `in`. The share asked for by `article_in_item` is therefore much stricter for these scripts than for English, where the same difference costs one word.

Take the reply "我也遇到过这个问题，重启路由器就好了，你可以先试试。" Its two commas and full stop leave three fields, so today it counts as 3 words and is skipped. Counted by character it has 9, 8 and 6 in its three clauses, 23 in all, which is over the limit of 20. Its bag then holds 试 twice and every other character once. A mixed text such as "换了iPhone手机" is one word today and becomes five: 换, 了, iphone, 手 and 机.

Lowering the limit for such pages would be a smaller change, but it needs a language guess, and it leaves the clause matching as brittle as it is. Calling `WordCount` from `extract/post.h` is tempting, since its description already treats Han and kana characters as single words. It returns only a number, however, and the match needs the words themselves. A count from one function and a bag from another could also disagree, and the share is computed from both. So I split the text where the bag is built, and take the same rule of one character, one word.

Pairs of neighbouring characters would be stronger evidence than single ones, because two unrelated posts share many common characters. I still prefer single characters. The bag keeps how often each one occurs and the match takes the smaller of the two counts, so a post has to hold about the same characters in about the same numbers to reach the share. The `item_over_article` test also rules out an item much longer than the article, which is where accidental overlap would be likeliest. Pairs would bring back some sensitivity to stray spaces as well.

To recognise the characters I keep a short table of ranges, written as the UTF-8 text of their first and last characters. UTF-8 sorts bytewise in code point order and `std::string_view` compares bytes as unsigned, so plain comparisons decide membership and no decoder is needed. The table covers the iteration mark and zero, hiragana and katakana with their small and half-width forms, and Han with its extensions and compatibility forms. The kana range also spans a few punctuation marks, which is harmless because `normalizeText` has already turned them into spaces.

Most pages hold none of these characters, so the scan should cost them little. The lowest range begins with the lead byte 0xE3, and every smaller byte is ASCII, a continuation byte or the lead of a lower character. The loop can step over those one byte at a time without cutting a character. Only from 0xE3 upwards does it ask `base::TruncateRunes` for the whole character and look in the table. A Korean syllable takes that path, matches no range and stays inside its field, which is right because Korean is written with spaces.

A word can now end in three ways: a run before a Han or kana character, that character itself, and the rest of the field. I want the bag and the count to move together in each of them, so one small lambda adds to both and ignores an empty run. The natural result is a `SeriesWords::Item`, which already pairs `bag` with `words`. The function therefore returns that instead of filling an `int*`, and I call it `wordsOf`, since it gives more than a bag.

The callers follow from that. `itemSeriesIn` tests `item.words` against the limit, adds it to the series' total, and only then moves the item into `s.items`, so the count is read before the move. `articleIsOneItem` holds the article as the same type and uses `article.bag` and `article.words` in the loop. The thresholds, the comparisons and the rule that only a later item counts keep their present form.

The visible difference is confined to pages with Han or kana text. More of their threads give a series, the totals that choose the wordiest series grow for them, and `articleIsOneItem` can answer true where it answered false. A page whose long clauses already matched is now judged by characters, so its answer could move too. An English text such as "I had the same problem" gives the same five words and the same bag as before.

A test should build a root with three Chinese posts like the one above, each signed or named as a post, and check that `itemSeriesIn` returns three items with the expected `words`. With the second post's text as the article, `articleIsOneItem` should be true, and with the first post's text it should be false. A Japanese text mixing kana and Han, a field mixing Latin and Han letters, and a Korean sentence should pin the splitting down. An English thread should give the counts it gives today.

@@ -53,13 +53,65 @@
   return lib::html::Has(e, semantic_detail::postSigns());
 }
 
-std::unordered_map<std::string, int> bagOf(std::string_view text, int* words) {
-  std::unordered_map<std::string, int> bag;
-  for (std::string_view w : base::Fields(normalizeText(text))) {
-    ++bag[std::string(w)];
-    ++*words;
+// A range of characters, both ends included, each end as its UTF-8 text:
+// UTF-8 sorts bytewise as its code points do, so the texts compare as the
+// characters would.
+struct runeRange {
+  std::string_view from, to;
+};
+
+// The characters written without spaces between words, Han and kana, in
+// order. Punctuation inside a range does no harm: normalizeText has made
+// it a space.
+constexpr runeRange kUnspaced[] = {
+    {"\u3005", "\u3007"},          // the iteration mark and zero of Han
+    {"\u3041", "\u30ff"},          // hiragana and katakana
+    {"\u31f0", "\u31ff"},          // small katakana
+    {"\u3400", "\u4dbf"},          // Han, extension A
+    {"\u4e00", "\u9fff"},          // Han
+    {"\uf900", "\ufaff"},          // Han, compatibility forms
+    {"\uff66", "\uff9f"},          // half-width katakana
+    {"\U00020000", "\U000323af"},  // Han, the later extensions
+};
+
+// Whether c, the text of one character, is a word of its own.
+bool unspaced(std::string_view c) {
+  return std::any_of(std::begin(kUnspaced), std::end(kUnspaced),
+                     [c](const runeRange& r) { return r.from <= c && c <= r.to; });
+}
+
+// The words of a text, normalised: its pieces between white space, and
+// every Han or kana character alone.
+SeriesWords::Item wordsOf(std::string_view text) {
+  // No character of kUnspaced holds a lead byte below this one, so the
+  // bytes below it are passed over without reading the character.
+  constexpr auto kFirstLead = static_cast<unsigned char>(kUnspaced[0].from[0]);
+  SeriesWords::Item item;
+  auto add = [&item](std::string_view w) {
+    if (w.empty()) return;
+    ++item.bag[std::string(w)];
+    ++item.words;
+  };
+  for (std::string_view rest : base::Fields(normalizeText(text))) {
+    size_t run = 0;  // the bytes of rest read so far, none of them unspaced
+    while (run < rest.size()) {
+      if (static_cast<unsigned char>(rest[run]) < kFirstLead) {
+        ++run;
+        continue;
+      }
+      std::string_view c = base::TruncateRunes(rest.substr(run), 1);
+      if (!unspaced(c)) {
+        run += c.size();
+        continue;
+      }
+      add(rest.substr(0, run));
+      add(c);
+      rest.remove_prefix(run + c.size());
+      run = 0;
+    }
+    add(rest);
   }
-  return bag;
+  return item;
 }
 
 }  // namespace
@@ -84,15 +136,14 @@
         if (static_cast<int>(members.size()) < rule.items) continue;
         SeriesWords s;
         for (const Node* m : members) {
-          int w = 0;
-          auto bag = bagOf(m->Text(), &w);
-          if (w < rule.item_words) continue;
+          SeriesWords::Item item = wordsOf(m->Text());
+          if (item.words < rule.item_words) continue;
           if (!postShaped(m)) {
             s.items.clear();
             break;
           }
-          s.items.push_back({std::move(bag), w});
-          s.words += w;
+          s.words += item.words;
+          s.items.push_back(std::move(item));
         }
         if (static_cast<int>(s.items.size()) >= rule.items && s.words > best.words) {
           best = std::move(s);
@@ -107,15 +158,16 @@
 bool articleIsOneItem(const SeriesWords& series, std::string_view article_markdown) {
   const ItemSeries& rule = kItemSeries;
   if (series.items.empty()) return false;
-  int words = 0;
-  auto article = bagOf(StripMarkdown(article_markdown), &words);
-  if (words == 0) return false;
+  const SeriesWords::Item article = wordsOf(StripMarkdown(article_markdown));
+  if (article.words == 0) return false;
   for (size_t i = 0; i < series.items.size(); ++i) {
     const auto& item = series.items[i];
     int in = 0;
-    for (const auto& [w, n] : article)
+    for (const auto& [w, n] : article.bag)
       if (auto it = item.bag.find(w); it != item.bag.end()) in += std::min(n, it->second);
-    if (in < rule.article_in_item * words || item.words > rule.item_over_article * words) continue;
+    if (in < rule.article_in_item * article.words ||
+        item.words > rule.item_over_article * article.words)
+      continue;
     // The first item holding the article is the one it is.
     return i > 0;
   }
